The random range test says the ten buckets of [0, 9] are equally wide in the draw, but it checks the exact edge only between 0 and 1. A draw mapping that drifts in later buckets could go unnoticed. The test should pin the exact draw at which each value begins, for several small ranges including reversed, negative and near-minimum bounds, and its comment should state the widths correctly.

The present lines claim that the ten buckets of [0, 9] are equally wide, then test two neighbouring draws, 0x19999999 and 0x1999999A, which sit on either side of the seam between 0 and 1. Nothing next to them looks at the seams between 1 and 2, 2 and 3 and so on, and the loop above ends with a bound check against hi, which says nothing about where a value starts. The comment is also slightly wrong: 2^32 is not divisible by 10, so the buckets cannot all have the same width. They can only be within one draw of each other.

The gap matters because a plausible wrong mapping passes the two existing checks. Suppose the bucket width were rounded up once to 429496730 and the draw divided by it. Draw 429496729 would give 0 and draw 429496730 would give 1, exactly as the present lines expect. The second seam, at 858993460, would agree as well. At draw 1288490189 the two differ: the product with 10 is 12884901890, which is past 3 * 2^32 = 12884901888, so rangeFromBits gives 3, while the rounded width gives 2. The present lines never try that draw. The new loop does, because it is the computed start of bucket 3.

rangeFromBits is defined as the minimum plus floor(u * count / 2^32), where count is the number of values in the range. Value k above the minimum therefore starts at the smallest u with u * count >= k * 2^32, which is k * 2^32 / count rounded up. I derive the seam from that inequality instead of repeating the multiply and shift in the test, so the expectation does not simply mirror the implementation. Checking the draw just before the seam and the seam itself fixes both sides of each edge. More hard-coded hexadecimal draws would also work, but they are difficult to verify by eye and would cover a single range. I keep the two literal checks, since they show the arithmetic once in full.

I use four small ranges. [0, 9] and its reversed form must have identical seams, because the bounds may come in either order. The range from -5 to 5 has 11 values and crosses zero. The range from INT32_MIN to INT32_MIN + 6 puts the offset arithmetic at the lower limit of int32. There k starts at 1, so lo + k - 1 is at least INT32_MIN and the expected value never overflows. The count is computed in 64 bits, and k << 32 is tiny compared with the uint64_t limit for these ranges. Going through every bucket of the full int32 span would take about 2^32 steps, so I leave that range to the existing midpoint check.

A failure has to say which range and which bucket broke, because the expected value alone does not identify the bounds, so each pass carries a trace with both. The new lines take the bounds with std::min and std::max. The standard header that declares them is <algorithm>, which is absent beside <bit>, <climits> and <cmath>, so I include it directly and do not rely on another header bringing it in. Only the test changes, and rangeFromBits as it stands satisfies these expectations by its own formula.

@@ -1,6 +1,7 @@
 // Fixed-point conversion, fixed angles and wrapping integer helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -220,11 +221,26 @@
             EXPECT_LE(r, hi);
         }
     }
-    // Ten buckets of [0, 9] are equally wide in the draw.
+    // 2^32 is not a multiple of 10, so the ten buckets of [0, 9] are equally wide only to within
+    // one draw.
     EXPECT_EQ(rangeFromBits(0x19999999u, 0, 9), 0);
     // This is the first draw whose product with 10 reaches 2^32: 429496729 * 10 is 6 short of it
     // and 429496730 * 10 is 4 past it.
     EXPECT_EQ(rangeFromBits(0x1999999Au, 0, 9), 1);
+    // Every later seam has to be exact too. A bucket width rounded up to 429496730 draws would
+    // still agree at the first two seams of [0, 9] and come one draw late at the third.
+    const Case narrow[] = {{0, 9}, {9, 0}, {-5, 5}, {INT32_MIN, INT32_MIN + 6}};
+    for (const Case& c : narrow) {
+        const int32_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        const uint64_t count = uint64_t(int64_t(hi) - lo) + 1;
+        for (uint64_t k = 1; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " bucket " << k);
+            // The smallest draw u with u * count >= k * 2^32, by division rounded up.
+            const uint32_t first = static_cast<uint32_t>(((k << 32) + count - 1) / count);
+            EXPECT_EQ(rangeFromBits(first - 1, c.a, c.b), lo + int32_t(k) - 1);
+            EXPECT_EQ(rangeFromBits(first, c.a, c.b), lo + int32_t(k));
+        }
+    }
     // The full span maps the draw itself.
     EXPECT_EQ(rangeFromBits(0x80000000u, INT32_MIN, INT32_MAX), 0);
 }
